When the connection drops in the middle of an update download, the whole transfer fails and everything received so far is lost. On an unsteady line a large update may never arrive. If the host states that it serves byte ranges and gives the file a strong ETag and a length, a broken download should carry on from the last byte written, a limited number of times, with the progress bar staying where it is. Parts of two different versions must never be joined: a reply that does not continue the same file ends the transfer. Other downloads should fail as they do today.

Today onFinished treats a broken connection as the end of the transfer. Unless the reply is an error page, any reply->error() other than NoError goes straight to end(Outcome::Failed, reply->errorString()). A reply that ends without an error but with m_written below m_declared is reported as Failed too, with the text about the body being shorter than its declared length. In both cases a large part of the file may already have been written, and none of it is used again.

That is safe, because a failed transfer leaves an earlier target file as it was, but it is wasteful. The cost is highest for those who can least afford it, since a large file on a line that drops now and then starts at byte zero on each new try. HTTP has a remedy for this in range requests, and the transfer already keeps the numbers it needs: m_declared is the full length and m_written is the next byte wanted.

I want to resume inside the running transfer instead of asking the callers to try again. The form starts a transfer with an address, a target file and a limit, and it can abandon it; it should not have to learn about ranges. The open save file also belongs to the transfer, so this is the only layer that can continue it. For the caller, a resumed download is one start followed by one finished signal.

Resuming is only right when the second part belongs to the same file as the first. I therefore require three things of the first response: a status of 200, an Accept-Ranges header of bytes, and a strong ETag, which is one that begins with a quotation mark. A weak tag begins with W/ and only promises equivalent content, which is not enough for joining bytes. The tag goes back to the host in If-Range, so a host whose file has changed should send the whole new file with status 200 instead of a part of it.

I do not rely on the host's good behaviour alone. A resumed reply must have status 206, and its Content-Range must name the offset I asked for, the last byte and the total that was declared at first. If it does not match, the transfer ends as Failed before a byte of that reply is written. Starting over on a 200 would be possible, but the bar would jump back and the transfer would need to remember that it had already restarted on this reply. Failing is simpler, and the user can start the download again.

Compression needs care, because a range counts the bytes of one particular representation. The network library probably asks for gzip by itself when the request names no Accept-Encoding, and then unpacks what arrives. So I do not resume after a response that carries a Content-Encoding, and the request for the rest asks for identity. The first request stays exactly as it is, so a host sees nothing new unless a body breaks off.

Not every error should lead to a resume. I accept RemoteHostClosedError, TemporaryNetworkFailureError and the case of a short body with no error. A transfer timeout is probably reported as a cancelled operation, and that stays a failure, because the class promises that a transfer during which nothing arrives for the set time fails. The silence timer also keeps its present handler.

There has to be an upper bound, or a host that always closes early could keep the transfer busy for good. Three resumes per transfer seem reasonable. The count does not need a new member in the class: QNetworkRequest has attributes for the application's own use, and reply->request() gives them back. I carry the count and the offset there, which also ties both values to the request they describe and means that a new start begins at zero without any reset.

The error page check has to move. At present it sits at the top of beginBody, and onReadyRead calls beginBody only while m_file is empty. During a resume m_file is already set, so the text of a 404 or 416 page would get past that check and could be appended to the update. I put the check in onReadyRead itself, ahead of beginBody, so that it covers both kinds of reply. The outcome is still ErrorPage with the reply's error string.

In onFinished, bytes may still wait in the reply when the break is reported. If the transfer can be resumed, I let the existing onReadyRead call take them before I work out the offset. If those bytes complete the declared length, there is nothing left to ask for and the file is committed. If the transfer cannot be resumed, the error still ends it before that call, so the outcome and the text for such a break are the same as now.

Each resumed request gets a new generation number. The broken reply is disconnected and released, and a handler that still holds the old number returns at the comparison with m_generation. The wiring of a reply, which is the read buffer size, the two handlers and the sign of life on metaDataChanged, is now needed in two places. I move it into a small file-local template, so that start and the resume cannot drift apart. The header can stay as it is.

Take a body with a declared length of 10000000 whose connection closes after 6000000 bytes have been written. Under the present lines reply->error() is RemoteHostClosedError, and the transfer ends as Failed. Under the new lines, given the two headers, the next request carries Range: bytes=6000000- and If-Range with the tag. The reply has to say bytes 6000000-9999999/10000000, and the remaining 4000000 bytes complete the file. The maximum of the bar is not announced again, since beginBody does not run a second time.

Now let the host have published a new file of 10000500 bytes in the meantime. It answers with status 200, or, if it ignores If-Range, with a Content-Range that ends in /10000500. Neither passes the comparison, so the outcome is Failed with a text saying that the host did not continue the body. If the first response had no ETag at all, no second request is made, and the result is the Failed of today.

A test should use a local server that closes after part of the body. It should pin down that the file is byte for byte whole after one resume, that finished comes once, and that the reported progress does not fall. Further cases are a wrong Content-Range, a 200 in place of 206, a 416, a weak tag, and a host that breaks off after each piece, which must end in Failed after the third resume. In the failing cases an earlier target file must be untouched. The fuzz target checks that start returns true, and that still holds, because the conditions of start do not change.

@@ -1,10 +1,14 @@
 #include "selfupdate/UpdateTransfer.h"
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QUrl>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 // What the reply may hold before it is read: the network is paused beyond it,
@@ -14,6 +18,74 @@
 // the progress bar's step: the body is written in pieces of at most this size
 // (a bar moved every KiB spends more time painting than the download takes)
 constexpr qint64 ChunkSize = 64 * 1024;
+// how often one transfer asks for the rest of a body that broke off
+constexpr int ResumeLimit = 3;
+// what a request for the rest carries with it: how many of them the transfer
+// has sent, this one included, and the first byte it asks for
+constexpr QNetworkRequest::Attribute ResumeCount = QNetworkRequest::User;
+constexpr QNetworkRequest::Attribute ResumeOffset =
+        static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The strong ETag under which the rest of a broken body may be asked for;
+// empty when the transfer cannot go on after this reply.
+QByteArray resumeTag(const QNetworkReply *reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error != QNetworkReply::NoError && error != QNetworkReply::RemoteHostClosedError
+        && error != QNetworkReply::TemporaryNetworkFailureError)
+        return {};
+    if (reply->request().attribute(ResumeCount).toInt() >= ResumeLimit)
+        return {};
+    if (statusOf(reply) == 206)
+        return reply->request().rawHeader("If-Range");
+    if (statusOf(reply) != 200 || !reply->rawHeader("Content-Encoding").isEmpty()
+        || reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    // a weak tag (W/"...") does not promise the same bytes
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// the request for the body from the byte `offset` on, if it is still the same
+QNetworkRequest restRequest(const QNetworkReply *reply, const QByteArray &tag, qint64 offset)
+{
+    QNetworkRequest request = reply->request();
+    const int count = request.attribute(ResumeCount).toInt();
+    request.setAttribute(ResumeCount, count + 1);
+    request.setAttribute(ResumeOffset, offset);
+    // a range counts the bytes as sent, so they must not be compressed
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    request.setRawHeader("If-Range", tag);
+    return request;
+}
+
+// false when the rest was asked for and the reply is anything else
+bool continuesBody(const QNetworkReply *reply, qint64 total)
+{
+    const QVariant offset = reply->request().attribute(ResumeOffset);
+    if (!offset.isValid())
+        return true;
+    const QByteArray range = "bytes " + QByteArray::number(offset.toLongLong()) + '-'
+            + QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+    return statusOf(reply) == 206 && reply->rawHeader("Content-Range").trimmed() == range;
+}
+
+template <typename Arrived, typename Ended>
+void follow(QNetworkReply *reply, QObject *receiver, QTimer *silence, Arrived arrived, Ended ended)
+{
+    reply->setReadBufferSize(ReadBufferSize);
+    QObject::connect(reply, &QNetworkReply::readyRead, receiver, std::move(arrived));
+    QObject::connect(reply, &QNetworkReply::finished, receiver, std::move(ended));
+    // anything that arrives, a redirect's head included, is a sign of life
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, receiver,
+                     [silence] { silence->start(); });
+}
 } // namespace
 
 UpdateTransfer::UpdateTransfer(QObject *parent)
@@ -46,13 +118,9 @@
     request.setTransferTimeout(m_timeoutMs);
     m_reply = m_network->get(request);
     QNetworkReply *reply = m_reply;
-    reply->setReadBufferSize(ReadBufferSize);
-    connect(reply, &QNetworkReply::readyRead, this,
-            [this, reply, generation] { onReadyRead(reply, generation); });
-    connect(reply, &QNetworkReply::finished, this,
-            [this, reply, generation] { onFinished(reply, generation); });
-    // anything that arrives, a redirect's head included, is a sign of life
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this] { m_silence.start(); });
+    follow(reply, this, &m_silence,
+           [this, reply, generation] { onReadyRead(reply, generation); },
+           [this, reply, generation] { onFinished(reply, generation); });
     m_silence.start(m_timeoutMs);
     return true;
 }
@@ -73,16 +141,12 @@
 
 bool UpdateTransfer::isErrorPage(QNetworkReply *reply) const
 {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(reply);
     return status != 0 && (status < 200 || status > 299);
 }
 
 bool UpdateTransfer::beginBody(QNetworkReply *reply)
 {
-    if (isErrorPage(reply)) {
-        end(Outcome::ErrorPage, reply->errorString());
-        return false;
-    }
     const QByteArray header = reply->rawHeader("Content-Length").trimmed();
     if (!header.isEmpty()) {
         bool declared = false;
@@ -109,8 +173,18 @@
     if (generation != m_generation)
         return;
     m_silence.start();
+    // checked for a resumed body too: its file is open already
+    if (isErrorPage(reply)) {
+        end(Outcome::ErrorPage, reply->errorString());
+        return;
+    }
     if (!m_file && !beginBody(reply))
         return;
+    if (!continuesBody(reply, m_declared)) {
+        end(Outcome::Failed,
+            QStringLiteral("the host did not continue the body where it broke off"));
+        return;
+    }
     QByteArray buffer(ChunkSize, Qt::Uninitialized);
     char *chunk = buffer.data();
     while (reply->bytesAvailable() > 0) {
@@ -149,7 +223,9 @@
         end(Outcome::ErrorPage, reply->errorString());
         return;
     }
-    if (reply->error() != QNetworkReply::NoError) {
+    // only a body of known length that has begun can be resumed
+    const QByteArray tag = m_file && m_declared >= 0 ? resumeTag(reply) : QByteArray();
+    if (reply->error() != QNetworkReply::NoError && tag.isEmpty()) {
         end(Outcome::Failed, reply->errorString());
         return;
     }
@@ -157,6 +233,20 @@
     if (generation != m_generation)
         return;
     if (m_declared >= 0 && m_written < m_declared) {
+        if (!tag.isEmpty()) {
+            // the same transfer goes on with a new reply, into the same file
+            const QNetworkRequest request = restRequest(reply, tag, m_written);
+            reply->disconnect(this);
+            reply->deleteLater();
+            const quint64 resumed = ++m_generation;
+            m_reply = m_network->get(request);
+            QNetworkReply *rest = m_reply;
+            follow(rest, this, &m_silence,
+                   [this, rest, resumed] { onReadyRead(rest, resumed); },
+                   [this, rest, resumed] { onFinished(rest, resumed); });
+            m_silence.start();
+            return;
+        }
         end(Outcome::Failed, QStringLiteral("the body is shorter than its declared length"));
         return;
     }
